A long turntable with large frames wastes time on memory. Every frame read back in `RunTurntable`, that is every one before the last, gets a newly allocated picture. Above 32 MiB per picture, which is the highest mapping threshold glibc takes, the allocator maps that memory afresh, faults it in and unmaps it again for each frame. The turn should stop paying that cost per frame when memory of the same size has just been finished with. The frames written, the errors reported and the bound on how many pictures are held at once must stay as they are.

The loop in `RunTurntable` draws frame k and, unless it is the last one, constructs `QImage image(size, QImage::Format_RGB32)`, fills it with `ReadFrame` and moves it into `pool.Submit`. An encoder thread drops the picture once its frame is encoded. A turn of N frames therefore allocates and frees N - 1 full-size pictures on the drawing side, all with identical dimensions.

The existing comment above the `mallopt` calls already recognises this cost and says that close to half of a turn's time went to page faults under perf. The remedy there is to raise `M_MMAP_THRESHOLD` to 32 MiB and `M_TRIM_THRESHOLD` to 512 MiB, so that freed blocks stay in the heap. The same comment also states the limit of the remedy: 32 MiB is the largest mapping threshold glibc takes. A picture larger than that is still mapped on allocation and unmapped on release, so the remedy stops working for exactly the frames that have the most pages to fault in.

Take a turn of 72 frames at 4096 x 4096. At four bytes a pixel each picture is 67,108,864 bytes, or 64 MiB, twice the threshold. The present loop makes 71 such pictures, and with 4 KiB pages each one has 16,384 pages to fault in, so up to 1,163,264 faults. If at most four frames wait and four are being encoded, no more than nine pictures exist at a time, counting the one being read into. Reusing them cuts the total to at most nine allocations and 147,456 page faults for those pictures.

A 1280 x 960 frame behaves differently. Its picture is 4,915,200 bytes, well under the threshold, so glibc already serves it from the heap and largely reuses the pages. With reuse in this file, the loop also stops going through the allocator for most of those pixel buffers, but I expect little gain there. The benefit is for large frames, and I don't want to claim more than that.

Raising the threshold further is not possible, so the reuse has to happen here. I add a small class, `TFramePictures`, that owns spare pixel buffers of the frame's size. `Take` returns a `QImage` over a spare buffer, or over a new one when there is no spare. The `QImage` constructor that accepts external memory also accepts a cleanup function, and that function puts the buffer back when the last `QImage` sharing it is destroyed.

The obvious alternative is to have the encoding job push its `QImage` onto a free list when it finishes. That goes wrong because the job receives a const reference while the worker still holds its own copy. The drawing thread could take the listed picture while two references exist, and the first write to it would then detach, which is a full copy into a new allocation. Checking for a sole reference avoids that copy, but a picture skipped by the check makes the list grow by an extra one. The cleanup function runs only when no reference is left, so neither problem arises.

The cleanup function runs inside a destructor, usually on an encoder thread, so it must not need memory. A vector of spares could throw while growing at that point. I chain the spares through a `next` pointer inside each buffer's own record instead, which makes returning one a matter of moving two pointers under a mutex. That mutex also orders the encoder's last read of the pixels before the drawing thread's next write to them.

Lifetime is the next thing to get right, because every picture points back to the object that owns the spares. `pictures` is declared before `pool`, so it is destroyed after it, and the pool's destructor joins its threads. Frames still queued when something fails are thus released while `pictures` is still alive. The same order holds if an exception leaves `RenderOffscreen`, since the local picture in the lambda is gone by then as well.

Peak memory deserves care, because the program may run under an address-space limit. A buffer is created only when no spare exists, so the number of buffers never exceeds the largest number of pictures in use at one time, and the pool's own limits on waiting and encoding frames still bound that. The weak point is the last frame: `RenderOffscreen` makes its own picture for it after the lambda returns, and idle spares would then sit beside it. So `StopKeeping` frees the spares when the loop ends, and any buffer returned later is freed at once.

That call has to happen on every way out of the loop. The loop has three early exits: the last frame, a picture that cannot be had, and a `Submit` that returns false. As plain returns they would skip the release, and after a failed encode the idle spares could make the final readback run out of memory, which would then be reported in place of the real reason. I turn all three into `break`, so that they meet at the single `StopKeeping` after the loop.

Failure to allocate keeps its present meaning. The buffer is requested with `std::nothrow`, and `Take` returns a null picture when it is refused, so the existing `isNull` branch still sets `outOfMemory` and fails the pool with the same text. The small record beside the buffer can throw `std::bad_alloc`, which `RenderOffscreen` passes on to its caller. The row length is four bytes times the width, which matches what `QImage` uses for `Format_RGB32`, so `ReadFrame` and the encoders see the same layout. A reused picture starts with an older frame's pixels, which is harmless because `ReadFrame` reads the whole frame into it.

A test should pin down that reuse never shows in the output. Rendering a turn with more frames than the pool can hold and comparing each file with the same angle rendered as a single frame would catch stale or shared pixels. One size above 32 MiB would exercise the case that matters, if the suite can afford it, and a run under a thread checker would cover the hand-over between threads. The comments on the frame budget and on the `mallopt` calls also need adjusting, because the pictures no longer rely on the heap thresholds.

@@ -113,7 +113,8 @@
 
 // Encoders enough to keep pace with the drawing, leaving the drawing its own core; frames held
 // at once (waiting and being encoded) come to at most a few hundred megabytes, or one frame
-// waiting and one being encoded when a frame alone is bigger than that.
+// waiting and one being encoded when a frame alone is bigger than that. The pictures kept for
+// later frames (TFramePictures) add none to the most: none is made while a spare one is there.
 constexpr double FrameBudget = 512.0 * 1024 * 1024;
 
 double FrameBytes(QSize size) {
@@ -153,6 +154,69 @@
 
 namespace {
 
+// The pictures the frames are read into. A picture's pixels come back here when the last QImage
+// of them goes, on whatever thread, and are taken again for a later frame: so a turn allocates
+// and faults in only as many as were once in use together. Must outlive every picture taken.
+class TFramePictures {
+public:
+    explicit TFramePictures(QSize frameSize) : size(frameSize) {}
+    TFramePictures(const TFramePictures&) = delete;
+    TFramePictures& operator=(const TFramePictures&) = delete;
+
+    // A picture of the frames' size, its pixels not set; null when there is no memory for it.
+    QImage Take() {
+        std::unique_ptr<TPixels> pixels = TakeSpare();
+        if (!pixels) {
+            pixels = std::make_unique<TPixels>();
+            pixels->owner = this;
+            const auto length = static_cast<std::size_t>(FrameBytes(size));
+            pixels->bytes.reset(new (std::nothrow) uchar[length]);
+            if (!pixels->bytes) return {};
+        }
+        QImage image(pixels->bytes.get(), size.width(), size.height(), 4 * size.width(),
+                     QImage::Format_RGB32, GiveBack, pixels.get());
+        // The picture holds the pixels from here on, until GiveBack takes them over.
+        if (!image.isNull()) pixels.release();
+        return image;
+    }
+
+    // Frees the spare pixels, and from now on those that come back: no more will be taken.
+    void StopKeeping() {
+        std::unique_ptr<TPixels> freed; // after the lock is released
+        const std::lock_guard lock(mutex);
+        keeping = false;
+        freed = std::move(spares);
+    }
+
+private:
+    struct TPixels {
+        TFramePictures* owner = nullptr;
+        std::unique_ptr<uchar[]> bytes;
+        std::unique_ptr<TPixels> next; // the spare after this one
+    };
+
+    std::unique_ptr<TPixels> TakeSpare() {
+        const std::lock_guard lock(mutex);
+        std::unique_ptr<TPixels> pixels = std::move(spares);
+        if (pixels) spares = std::move(pixels->next);
+        return pixels;
+    }
+    // Called as a QImage is destroyed: it allocates nothing, so that it cannot run out of memory.
+    static void GiveBack(void* taken) {
+        std::unique_ptr<TPixels> pixels(static_cast<TPixels*>(taken));
+        TFramePictures& owner = *pixels->owner;
+        const std::lock_guard lock(owner.mutex);
+        if (!owner.keeping) return;
+        pixels->next = std::move(owner.spares);
+        owner.spares = std::move(pixels);
+    }
+
+    QSize size;
+    std::mutex mutex; // guards what follows
+    std::unique_ptr<TPixels> spares;
+    bool keeping = true;
+};
+
 // The sink the output names, checked before any frame is drawn.
 std::unique_ptr<TFrameSink> StartSink(const TCommandLine& options) {
     QString error;
@@ -193,14 +257,15 @@
     const QSize size = options.size;
     const std::unique_ptr<TFrameSink> sink = StartSink(options);
 
-    // Mesa's software renderer frees and allocates its vertex buffers again on every frame, and
-    // so does each frame's picture: glibc would hand those pages back to the kernel each time
-    // and fault them in again (under perf, close to half of a turn's time went to page faults).
+    // Mesa's software renderer frees and allocates its vertex buffers again on every frame:
+    // glibc would hand those pages back to the kernel each time and fault them in again (under
+    // perf, close to half of a turn's time went to page faults, the pictures' among them).
     // Kept in the heap instead, they are reused; the peak is the same. (32 MiB is the largest
-    // mapping threshold glibc takes.)
+    // mapping threshold glibc takes, and a frame's picture may be bigger: TFramePictures.)
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     const int workers = EncoderThreads(size);
+    TFramePictures pictures(size); // before the pool, whose frames go back to it
     TEncoderPool pool(workers, QueueCapacity(size, workers),
                       [&sink](int k, const QImage& image) { return sink->Add(k, image); });
     const int count = frames.turntable;
@@ -220,17 +285,19 @@
             turned.spin =
                 static_cast<float>(double(view.spin) + std::fmod(double(k) * 360.0 / count, 360.0));
             DrawFrame(&terrain, turned);
-            if (k + 1 == count) return;
-            QImage image(size, QImage::Format_RGB32);
+            if (k + 1 == count) break;
+            QImage image = pictures.Take();
             if (image.isNull()) {
                 outOfMemory = true;
                 pool.Fail(QStringLiteral("Not enough memory for frame %1.").arg(k));
-                return;
+                break;
             }
             ReadFrame(image);
-            if (!pool.Submit(k, std::move(image))) return;
+            if (!pool.Submit(k, std::move(image))) break;
             ++handedOut;
         }
+        // RenderOffscreen makes a picture of its own next: the spare ones leave it their memory.
+        pictures.StopKeeping();
     });
     if (unfinished) {
         pool.Fail(QStringLiteral("The terrain was not finished."));
